Raycast, SphereCast and CapsuleCast return one hit, yet they do the same work as the casts that return every hit. Each accepted contact along the full length is turned into a complete result, even when a nearer one is already known, and Bullet is never told to stop looking further out. Game code uses the single-hit casts most, so this is wasted effort. A single-hit cast should disregard whatever lies beyond its best hit so far. The reported hits, their order, tie handling, and the layer and trigger filtering must stay as they are.

The collectors treat a nearest-only cast and an all-hits cast alike. In both RayCollector and SweepCollector, addSingleResult resolves the collider, filters it, works out the world normal, calls MakeHit and passes the finished RaycastHit to the sink. Only then does HitSink::Add compare h.distance with nearest->distance and perhaps throw the hit away. The callback then returns m_closestHitFraction unchanged, so Bullet goes on considering the whole length of the cast.

That is right when sink.all is set, because every contact is wanted. It is wasteful when only the nearest hit matters, which is the common case: the game code that casts, in HumanChild, HumanHub, InGameManagerCatch and WebShot, calls Raycast or CapsuleCast and takes a single hit. The all-hits form turns up only in a test among the callers I know of.

Bullet already has a mechanism for this. Both callback types carry m_closestHitFraction, and Bullet drops a candidate whose hit fraction is not below it before it calls addSingleResult. The present code deliberately keeps that value at 1, so that the ray is never shortened and a refused collider cannot hide one behind it. The second half of that reason is sound and has to survive. The first half only needs to hold for all-hits casts.

So the rule I want is this: when the sink keeps only the nearest hit, and a hit has passed the filter and been kept, m_closestHitFraction becomes that hit's fraction. In every other case it stays as it was. A refused hit returns before the fraction can change, so a trigger that is being ignored, or a part on a masked-out layer, still leaves everything behind it reachable.

Returning the smaller fraction is not enough by itself; the member has to be assigned. For a compound, Bullet wraps our callback in a small adapter for each child and copies m_closestHitFraction back from our object after each call. If I returned the new value but left the member at 1, the next child or the next object would start from 1 again. Assigning the member and then returning it covers both paths, and it is also what Bullet's own closest-hit callbacks do.

I also want the distance test to come before the hit is built. Bullet should filter most far candidates once the fraction has shrunk, but the sink compares distances, which are the fraction times the length rounded to float. Keeping the distance comparison in the sink as the deciding test means the chosen hit is exactly the one chosen today. Wants answers that question from the distance alone, so a losing hit never reaches ColliderOf, the filter or MakeHit.

Take a ray of length 100 whose contacts Bullet hands over at fractions 0.6, 0.2 and 0.4. Today all three are built, at distances of about 60, 20 and 40, the fraction stays at 1 throughout, and the sink ends with the hit at 20. With the change, the first is built and the fraction becomes 0.6, then the second is built and the fraction becomes 0.2. The third is not below 0.2, so Bullet drops it. Even if it did arrive, Wants would refuse it, because 40 is not less than 20. The answer is still the hit at 20, with two results built instead of three, and had the hit at 0.2 come first, only one would be built.

Now take the same ray with QueryTriggers::Ignore, a trigger at 0.1 and a solid collider at 0.5. The trigger passes Wants, because nothing has been found yet, but the filter refuses it and the fraction stays at 1. The solid collider is then accepted at about 50. That is the present result too, and it is the case that would break if the fraction were shortened before filtering.

Ties need care, because the sink promises the first of equally near hits. Add uses a strict less-than today, so a later hit at the same distance loses. Wants uses the same strict comparison, and Bullet's check against the closest fraction is strict as well, so an equal hit is dropped and the first one stays. A hit at fraction 0 is also safe: Bullet may stop visiting objects at that point, but nothing can be nearer than 0.

The two collectors repeat the broad filter, the child index lookup, the collider filter and the normal conversion almost word for word. If I added the shortening rule to each, the most delicate part of the change would exist twice. I prefer one base template, parameterised on Bullet's callback type, that holds the shared fields and a single Collect function. The result structs differ in how they name the object and in how the contact point is obtained, so each derived collector passes those two things in: the ray interpolates between from and to, and the sweep hands over m_hitPointLocal, which is already in world space.

Inside the template, m_closestHitFraction belongs to a dependent base, so it has to be reached through this->. The ray collector's assignment to m_collisionObject goes away. CastRay reads its result from the sink, and that field only feeds Bullet's hasHit helper, which the cast does not call.

The sink can become simpler at the same time. At the moment the nearest result lives in the caller, the sink points at it, the collector works on a copy of the sink, and found has to be copied back afterwards. If the sink owns the nearest hit and the collector holds a pointer to the sink, both the setup step and the copy back disappear. Raycast and CapsuleCast still write the caller's hit only when found is true, so a miss still leaves the old value alone. HitSink keeps its name and stays a struct, because PhysicsWorld forward-declares it and takes it by reference.

An alternative is to use Bullet's ClosestRayResultCallback and its convex counterpart for single hits. That would bring a second pair of callbacks with their own filtering beside the existing ones, and they keep the collision object but not the child index, so I could not tell which part of a compound was hit. I would have to override them anyway. I also do not want to overstate the gain. The broadphase probably still walks the boxes along the original length, and a convex shape may still have its impact computed before Bullet compares fractions. What certainly goes away is our own work for hits that cannot win.

A test should place several colliders along one ray and check that Raycast agrees with the first entry of RaycastAll, whatever order the colliders were created in. It should repeat that for a sphere cast. It should also put an ignored trigger and a collider on an excluded layer in front of a solid one, with one of them a child part of a compound body, since that goes through Bullet's adapter. Finally, a miss should leave the passed-in hit unchanged. No signature changes, so existing callers compile and behave as before.

@@ -16,18 +16,25 @@
 // Where a cast's hits go: every hit (the *All casts), or only the nearest so far (the first of
 // equally near ones, as a stable sort by distance would give).
 struct HitSink {
-  // When this is set it wins and nearest is ignored; otherwise nearest must point at a result
-  // before the first Add.
+  // When this is set every hit goes there, and nearest and found stay unused.
   std::vector<RaycastHit>* all = nullptr;
-  RaycastHit* nearest = nullptr;
+  // The best hit so far; it means something only once found is set.
+  RaycastHit nearest;
   bool found = false;
+
+  // Whether a hit at this distance would be kept. It needs the distance alone, so a hit that
+  // cannot win is dropped before anything else about it is worked out. The comparison is strict:
+  // of equally near hits the first one stays.
+  bool Wants(float distance) const { return all || !found || distance < nearest.distance; }
+
+  // Keeps a hit that Wants has let through.
   void Add(const RaycastHit& h) {
     if (all) {
       all->push_back(h);
-    } else if (!found || h.distance < nearest->distance) {
-      *nearest = h;
-      found = true;
+      return;
     }
+    nearest = h;
+    found = true;
   }
 };
 
@@ -76,52 +83,56 @@
 }
 
 namespace {
-// Bullet reports hits in no order of distance. Every accepted or refused hit returns the unchanged
-// closest fraction, which starts at 1, so the ray is never shortened and a refused collider cannot
-// hide one behind it.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
+// What rays and sweeps share; Base is Bullet's callback for the kind of cast. Bullet reports hits
+// in no order of distance and skips those that are not below m_closestHitFraction, which starts
+// at 1. A cast for all hits leaves it there. A cast for the nearest hit lowers it to each hit it
+// keeps, so whatever lies further out is skipped. A refused hit never lowers it, so a refused
+// collider cannot hide one behind it.
+template <class Base>
+struct CastCollector : Base {
   QueryFilter filter;
-  btVector3 from, to;
   float length;
-  HitSink sink;
+  HitSink* sink = nullptr;
+
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+
+  // Judges one hit on object, with its point in world space, and returns the fraction Bullet is
+  // to go on with.
+  template <class Result>
+  btScalar Collect(const btCollisionObject* object, const Result& r, const btVector3& point,
+                   bool normalInWorldSpace) {
+    const float distance = r.m_hitFraction * length;
+    if (!sink->Wants(distance)) return this->m_closestHitFraction;
     // For a compound of plain shapes Bullet passes the child index in m_triangleIndex. Without
     // shape info -1 is used, which ColliderOf treats as the first child.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = ColliderOf(r.m_collisionObject, child);
-    if (!filter.Accepts(c)) return m_closestHitFraction;
-    const btVector3 n = normalInWorldSpace
-                            ? r.m_hitNormalLocal
-                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    sink.Add(Hit::MakeHit(c, ToGlm(from.lerp(to, r.m_hitFraction)), ToGlm(n), r.m_hitFraction * length));
-    m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // keep every hit
-  }
-};
-
-// The sweep twin of RayCollector, with the same filtering and the same unshortened fraction.
-struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-  QueryFilter filter;
-  float length;
-  HitSink sink;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+    Collider* c = ColliderOf(object, child);
+    if (!filter.Accepts(c)) return this->m_closestHitFraction;
+    const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                           : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    sink->Add(Hit::MakeHit(c, ToGlm(point), ToGlm(n), distance));
+    // The member itself must change: between the children of a compound Bullet reads it back from
+    // here and not from the returned value.
+    if (!sink->all) this->m_closestHitFraction = r.m_hitFraction;
+    return this->m_closestHitFraction;
+  }
+};
+
+struct RayCollector final : CastCollector<btCollisionWorld::RayResultCallback> {
+  btVector3 from, to;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    return Collect(r.m_collisionObject, r, from.lerp(to, r.m_hitFraction), normalInWorldSpace);
+  }
+};
+
+struct SweepCollector final : CastCollector<btCollisionWorld::ConvexResultCallback> {
+  // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it needs no
+  // transform. The distance is how far the shape's centre travelled, not how far the contact
+  // point lies from the start.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = ColliderOf(r.m_hitCollisionObject, child);
-    if (!filter.Accepts(c)) return m_closestHitFraction;
-    const btVector3 n = normalInWorldSpace
-                            ? r.m_hitNormalLocal
-                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it needs no
-    // transform. The distance is how far the shape's centre travelled, not how far the contact
-    // point lies from the start.
-    sink.Add(Hit::MakeHit(c, ToGlm(r.m_hitPointLocal), ToGlm(n), r.m_hitFraction * length));
-    return m_closestHitFraction;
+    return Collect(r.m_hitCollisionObject, r, r.m_hitPointLocal, normalInWorldSpace);
   }
 };
 
@@ -163,10 +174,8 @@
   cb.from = ToBt(origin);
   cb.to = ToBt(origin + dir * len);
   cb.length = len;
-  cb.sink = sink;
+  cb.sink = &sink;
   _impl->world.rayTest(cb.from, cb.to, cb);
-  // The collector worked on a copy of the sink, so its found flag has to be copied back.
-  sink = cb.sink;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -182,11 +191,9 @@
 // The caller's hit is written only on success; after a miss it keeps its old value.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, QueryTriggers triggers) {
-  RaycastHit nearest;
-  HitSink sink;
-  sink.nearest = &nearest;
+  HitSink sink;
   CastRay(origin, direction, maxDistance, layerMask, triggers, sink);
-  if (sink.found) hit = nearest;
+  if (sink.found) hit = sink.nearest;
   return sink.found;
 }
 
@@ -218,9 +225,8 @@
   SweepCollector cb;
   cb.filter = {layerMask, ResolveTriggers(triggers, _queriesHitTriggers)};
   cb.length = len;
-  cb.sink = sink;
+  cb.sink = &sink;
   _impl->world.convexSweepTest(shape, ToBt(rot, mid), ToBt(rot, mid + dir * len), cb);
-  sink = cb.sink;
 }
 
 std::vector<RaycastHit> PhysicsWorld::CapsuleCastAll(const glm::vec3& p1, const glm::vec3& p2, float radius,
@@ -236,11 +242,9 @@
 
 bool PhysicsWorld::CapsuleCast(const glm::vec3& p1, const glm::vec3& p2, float radius, const glm::vec3& direction,
                                RaycastHit& hit, float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-  RaycastHit nearest;
-  HitSink sink;
-  sink.nearest = &nearest;
+  HitSink sink;
   CastCapsule(p1, p2, radius, direction, maxDistance, layerMask, triggers, sink);
-  if (sink.found) hit = nearest;
+  if (sink.found) hit = sink.nearest;
   return sink.found;
 }
 
